The pixel reader takes several points, but it waits for the X server's answer to each one before it asks for the next. The cost grows by one round trip per point. On a loaded machine the screen can also change noticeably between the first and the last colour of one run. Reading several points should need only one wait for the server, with the same output lines in the same order.

A malformed point should also be reported before any work starts. It should exit with status 2, print no colours, and need no display.

The loop over `argv` does three jobs in each pass: it parses one argument, reads one pixel and prints one colour. The read nests `xcb_get_image` directly inside `xcb_get_image_reply`, so the request is sent and its answer awaited in a single expression. With N points the program therefore makes N round trips, one after another. XCB separates the request from the reply precisely so that a client can avoid this, and the nested call gives that benefit away.

Speed is one half of the problem. The other half is what the output means. Someone who passes several points probably wants to compare them, for example the inside of a window with its border. If the machine is busy, each round trip can take a while, and the compositing manager may paint between two of them. The printed colours then come from screen states that lie further apart than they need to.

Parsing inside the same loop has its own side effect. Take the arguments `"10 20"` and `"foo"`. Today the first pass reads the pixel at 10,20 and prints its colour. The second pass fails in `sscanf`, prints the message to stderr, sets `status` to 2 and breaks. The caller gets a partial result for a command line that was wrong from the start. With the new lines, the same arguments give only the message that `'foo'` is no `'x y'` and exit status 2, and stdout stays empty.

So I split the work into phases. The arguments are parsed into a vector of `Point` directly after the usage check and before `xcb_connect`. A bad argument can then simply return 2, as the usage check above it does, with no connection to close. One consequence is visible to callers: a malformed point on a machine without a display now reports the malformed point, because the display is not tried first. I think that is the better order, since the command line is wrong wherever it runs. The `sscanf` format stays `"%d %d"`, so the same strings count as valid points.

Next, one loop calls `xcb_get_image` for each point and keeps the cookies, and a second loop collects the replies in the same order. For `"10 20"` and `"30 40"` the present sequence is request, wait, print, request, wait, print. The new sequence is request, request, wait, print, and then the second reply, which has normally arrived along with the first or soon after it. The output is still one line per point in argument order, because the cookies are stored in that order and the second loop walks them by index.

I considered fetching one image that covers the bounding box of the points and picking the pixels out of it. That would also take one request, and it would give colours from a single moment. However, two points in opposite corners would pull in nearly the whole screen, which is the slow dump that the header comment contrasts this program with. Row padding would also have to be handled. Grabbing the server around the reads would freeze other clients, including the compositor under observation. Sending the requests together does not guarantee a single moment, since the server may serve another client in between, but it removes the client's own waits from that interval.

Error handling for a read stays per point. Each reply is still fetched with its own `error` pointer, which is freed, and a missing reply or fewer than 3 bytes still prints `no pixel at` with that point's coordinates and sets `status` to 1. Colours of earlier points are still printed in that case, because such a failure is only known once the reply is there. After the `break`, later replies may be left uncollected. The process is about to end and closing the connection should release them, so I do not discard them one by one.

Assembling the pixel from bytes is independent of the requests, so I move it into `firstPixel`, and the byte order is looked up once instead of once per point. The arithmetic is the same. For a server that sends the least significant byte first, the bytes 0x33, 0x22, 0x11, 0x00 give 0x00112233 both before and after. With the usual masks for red, green and blue that prints `17,34,51`. The header comment says the root window is read one pixel at a time, which stops being true, so it has to be reworded.

A test should pin down three things. Several points of known, different colours must come out in argument order. A valid point followed by a malformed one must give status 2 and empty stdout, also with no display set. A valid point followed by one outside the root window should still give the first colour, then the message and status 1.

@@ -1,5 +1,5 @@
 // Prints the colour on screen at each root point given as "x y" arguments, one "r,g,b" line each,
-// read from the root window of $DISPLAY one pixel at a time: what a compositing manager shows
+// read from the root window of $DISPLAY with all requests sent at once: what a compositing manager shows
 // there, in a few milliseconds where a whole-screen dump takes seconds on a loaded machine.
 
 #include <xcb/xcb.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,12 +27,37 @@
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255U / max);
 }
 
+// A root point given on the command line.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// The first pixel of the image data, in the server's byte order; depth 24 comes as 32 bits per pixel.
+std::uint32_t firstPixel(const std::uint8_t* data, int length, bool msb) {
+    std::uint32_t pixel = 0;
+    const int bytes = length >= 4 ? 4 : length;
+    for (int b = 0; b < bytes; ++b)
+        pixel |= static_cast<std::uint32_t>(data[msb ? b : bytes - 1 - b]) << (8 * (bytes - 1 - b));
+    return pixel;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s 'x y'...\n", argv[0]);
         return 2;
+    }
+    // All points are checked first, so that a malformed one leaves no partial output.
+    std::vector<Point> points;
+    for (int i = 1; i < argc; ++i) {
+        Point p;
+        if (std::sscanf(argv[i], "%d %d", &p.x, &p.y) != 2) {
+            std::fprintf(stderr, "screen_pixels: '%s' is no 'x y'\n", argv[i]);
+            return 2;
+        }
+        points.push_back(p);
     }
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -52,34 +78,27 @@
         xcb_disconnect(c);
         return 1;
     }
+    // Every request goes out before the first reply is awaited: one wait for all the points, and
+    // little time for the screen to change between them.
+    std::vector<xcb_get_image_cookie_t> cookies;
+    cookies.reserve(points.size());
+    for (const Point& p : points)
+        cookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<std::int16_t>(p.x),
+                                        static_cast<std::int16_t>(p.y), 1, 1, ~0U));
+    const bool msb = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        int x = 0, y = 0;
-        if (std::sscanf(argv[i], "%d %d", &x, &y) != 2) {
-            std::fprintf(stderr, "screen_pixels: '%s' is no 'x y'\n", argv[i]);
-            status = 2;
-            break;
-        }
+    for (std::size_t i = 0; i < points.size(); ++i) {
         xcb_generic_error_t* error = nullptr;
-        Reply<xcb_get_image_reply_t> image(
-            xcb_get_image_reply(c,
-                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<std::int16_t>(x),
-                                              static_cast<std::int16_t>(y), 1, 1, ~0U),
-                                &error));
+        Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(c, cookies[i], &error));
         std::free(error);
         const std::uint8_t* data = image ? xcb_get_image_data(image.get()) : nullptr;
         int length = image ? xcb_get_image_data_length(image.get()) : 0;
         if (!data || length < 3) {
-            std::fprintf(stderr, "screen_pixels: no pixel at %d,%d\n", x, y);
+            std::fprintf(stderr, "screen_pixels: no pixel at %d,%d\n", points[i].x, points[i].y);
             status = 1;
             break;
         }
-        // The server's byte order; depth 24 comes as 32 bits per pixel.
-        std::uint32_t pixel = 0;
-        const bool msb = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-        const int bytes = length >= 4 ? 4 : length;
-        for (int b = 0; b < bytes; ++b)
-            pixel |= static_cast<std::uint32_t>(data[msb ? b : bytes - 1 - b]) << (8 * (bytes - 1 - b));
+        const std::uint32_t pixel = firstPixel(data, length, msb);
         std::printf("%u,%u,%u\n", channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
                     channel(pixel, visual->blue_mask));
     }
